The HUD's round map rings the loop-the-loops but gives no sign of the jumps, so a ramp arrives without warning even though the built track knows where every one stands.

Please show the jumps. Each ramp within the map's disc should have a mark of its own, pointing the way it is ridden, with big ramps distinguishable from small ones. The lap-progress rim should also show where in the lap each jump comes, including those too far away for the map. The next jump ahead should stand out in both places. The existing marks and the progress arc should look as they do now.

The map draws a cyan ring for each entry of `track.loops` whose offset lies inside the disc, then goes straight on to the rivals. `track.kickers` is the matching list for ramps, and it is never read between those two steps. The file's opening comment agrees: it names the start line, the loops and the rivals, and no jumps. A rider therefore sees a loop coming on the map but not a ramp, although a ramp needs at least as much preparation.

The data needed is already in the track model. A `Kicker` carries `s`, its ground distance, `sExt`, its extended distance, and a `big` flag. The ground distance can be passed to `trackSample`, exactly as the loop code passes `lp.s`, and the returned sample has a position and a heading. So this is purely a drawing change, and nothing about the track has to be computed or stored in advance.

I want a shape that cannot be confused with the marks around it. Loops are rings and rivals are discs in the rider's own colour, so another round dot in orange could be taken for a rival. A notched wedge pointing along the road reads as a ramp and also tells the rider which way it is taken. Two wedges in a row stand for a big ramp, so size does not depend on judging small differences in scale.

Pointing the wedge needs a screen direction, and `MapView` only converts positions. Its `offset` turns a world vector by `cosT` and `sinT`, and the compass comment says that N marks the world's -z direction. Since travel along the player's heading must point up, a heading h corresponds to the world direction (-sin h, -cos h). Passing that through the same rotation gives (sinT·cos h - cosT·sin h, -(sinT·sin h + cosT·cos h)), which becomes the new `direction` method. I leave out `k`, because the wedge is sized in interface units and needs a unit vector.

Two headings confirm the formula. With the map turned by 0, `cosT` is 1 and `sinT` is 0, so a ramp with heading 0 gets (0, -1), straight up. A ramp with heading pi/2 gets (-1, 0), pointing left. If the player also has heading pi/2, `sinT` is 1 and `cosT` is 0, and the same ramp gets (0, -1) again, as it should when both face the same way.

The disc covers only part of a lap, so marks on the map alone would leave most of the jumps out of sight. Rivals beyond the map are held at its edge, and I considered doing the same for ramps. I decide against it, because a wedge at the edge would point along a distant piece of road while its position showed a straight-line bearing, and the two would contradict each other. The rim already represents the whole lap, so a tick there answers the question of when the jump comes.

For the ticks to be honest they must use the same measure as the lime arc. The arc takes `player->dist`, an extended distance, wraps it by `track.lapLength` and divides by that length. The corresponding figure for a ramp is `sExt`, not `s`, because the ground distance leaves out the extra path of the loops. I move the fraction calculation into `lapFraction` and use it for both, so the end of the arc meets a tick when the player reaches that ramp's `sExt`.

That move must not alter the arc. The present lines give 0 without a player, 0 when `track.lapLength` is not positive, 0 before the start line because of the `std::max`, and 0 when the result is not finite. `lapFraction` keeps the last three rules, and the call site keeps the first. The arc's radii, angles, colour and segment count stay the same.

Picking out the next jump has to work across the start line. `nextJump` takes the remainder of `sExt - dist` over the lap length, adds a lap when that is negative, and keeps the smallest result. Take a lap of 3000 with ramps at extended distances 750 and 2000, and a player at 2900. The differences are -2150 and -900, which wrap to 850 and 2100, so the ramp at 750 is chosen. A plain search for the first larger distance would find nothing there. A player on the grid at -7 gets 757 and 2007, and again the ramp at 750.

The same example shows the drawing. With a layout unit of 1 and a radius of 140, the scale is 140 / 430, about 0.326 pixels per metre. A ramp 200 m straight ahead lies about 65 pixels above the centre, well inside the limit `c` of 133. Today nothing is drawn for it. With the change it gets an orange wedge, of size 9 at full opacity if it is the next jump and otherwise 6.5 at reduced opacity. On the rim, the ramp at 750 of 3000 has the fraction 0.25, so its tick sits at angle 0, the three o'clock position.

Drawing order matters in two places. The wedges follow the loops and precede the rivals, so a rival crossing a ramp stays readable on top of it. The ticks follow the progress arc, since otherwise the lime would cover every jump already passed. Both marks have a dark backing in `kInk`, which keeps the orange legible against the pale road and the lime arc. The ticks run from `R - 7 * u` to `R + u`, so they use the band between the map's clipping radius and the outer edge of the rim.

Some states need care. With no built track there are no samples to query, so the wedges sit inside the existing `built` block and the ticks test `built` as well. Without a positive lap length every tick would collapse onto the top of the rim, so the ticks require one. If there is no player, or the player's distance is not finite, `nextJump` is not called or returns -1, and every jump takes the quieter look. A track without ramps draws exactly what it draws today.

The signature `drawMinimap(float cx, float cy, float R)` is unchanged, so the HUD, which calls it when the map setting is on, needs no change. The new marks have an orange of their own, and the loop rings keep their colour and geometry. A check that looks for the existing marks by colour should therefore be unaffected, though one that counted every overlay vertex would have to be looked at. The opening comment has to mention the jumps and the marks on the rim, because its list would otherwise be incomplete.

A test should build a small set of kickers and look for the orange vertices. One ramp ahead of the player should give a wedge above the centre with its tip uppermost, and a big one should give twice as many wedge vertices. A ramp beyond the disc should give a tick and no wedge. Moving the player just past a ramp near the end of the lap should hand the bright look to the first ramp of the next lap. With no kickers, no orange should appear at all.

@@ -1,6 +1,7 @@
 // The race HUD's round track map: centred on the player and turned with the player so the direction of travel
-// points up. The track within 430 m is a thick line clipped to the disc, with the start line, the loops and the
-// rivals on it, a lap-progress rim, a compass and the track's name underneath. Nothing is cached: the built
+// points up. The track within 430 m is a thick line clipped to the disc, with the start line, the loops, the jumps
+// and the rivals on it, a lap-progress rim that also marks where in the lap the jumps come, a compass and the
+// track's name underneath. The next jump ahead stands out on the map and on the rim. Nothing is cached: the built
 // track's centre line is read every frame, so a rebuilt track shows at once.
 #include "ui/minimap.h"
 
@@ -15,6 +16,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMapRange = 430.0f;  // metres from the centre to the rim
+constexpr uint32_t kJumpColour = 0xFF8A1F;  // jumps, on the map and on the rim
+constexpr float kJumpDim = 0.65f;           // opacity of the jumps that are not the next one
 
 void disc(float cx, float cy, float r, Colour c, int n) { ringArc(cx, cy, 0, r, 0, 2 * kPi, c, n); }
 
@@ -26,9 +29,69 @@
     const float dx = x - px, dz = z - pz;
     return {(cosT * dx - sinT * dz) * k, (sinT * dx + cosT * dz) * k};
   }
+  // Screen direction (unit length, y down) of travel along a track heading; the player's own heading gives (0, -1).
+  UiPoint direction(float heading) const {
+    const float sinH = std::sin(heading), cosH = std::cos(heading);
+    return {sinT * cosH - cosT * sinH, -(sinT * sinH + cosT * cosH)};
+  }
 };
 
 float lengthSq(UiPoint p) { return p.x * p.x + p.y * p.y; }
+
+// How far round the lap an extended distance is, from 0 to 1; 0 before the start line or without a lap length.
+float lapFraction(float dist) {
+  if (!(track.lapLength > 0)) return 0;
+  const float q = std::fmod(std::max(dist, 0.0f), track.lapLength) / track.lapLength;
+  return std::isfinite(q) ? q : 0.0f;
+}
+
+// Index in track.kickers of the first jump ahead of an extended distance, across the start line if need be;
+// -1 when there is none.
+int nextJump(float dist) {
+  if (!(track.lapLength > 0) || !std::isfinite(dist)) return -1;
+  int best = -1;
+  float bestAhead = 0;
+  for (size_t i = 0; i < track.kickers.size(); ++i) {
+    float ahead = std::fmod(track.kickers[i].sExt - dist, track.lapLength);
+    if (ahead < 0) ahead += track.lapLength;
+    if (best < 0 || ahead < bestAhead) {
+      best = int(i);
+      bestAhead = ahead;
+    }
+  }
+  return best;
+}
+
+// A notched wedge at the offset o from the map centre, its tip `size` pixels along the unit direction d.
+void wedge(const MapView& v, UiPoint o, UiPoint d, float size, Colour c) {
+  const auto at = [&](float side, float ahead) {
+    return UiPoint{v.cx + o.x + (d.x * ahead - d.y * side) * size, v.cy + o.y + (d.y * ahead + d.x * side) * size};
+  };
+  gfx.quad(at(0, 1), at(0.9f, -0.6f), at(0, -0.2f), at(-0.9f, -0.6f), c);
+}
+
+// A jump's mark on the map: one wedge for a small ramp, two in a row for a big one, over a dark outline.
+void jumpMark(const MapView& v, UiPoint o, UiPoint d, bool big, bool next, float u) {
+  const float size = (next ? 9.0f : 6.5f) * u;
+  const int wedges = big ? 2 : 1;
+  for (bool outline : {true, false})
+    for (int i = 0; i < wedges; ++i) {
+      const float shift = size * 0.9f * (float(i) - 0.5f * float(wedges - 1));
+      const UiPoint p{o.x + d.x * shift, o.y + d.y * shift};
+      if (outline)
+        wedge(v, p, d, size + 3 * u, hexColour(kInk, 0.7f));
+      else
+        wedge(v, p, d, size, hexColour(kJumpColour, next ? 1.0f : kJumpDim));
+    }
+}
+
+// A jump's tick across the rim, at a fraction of the lap clockwise from the top, on a dark backing.
+void jumpTick(const MapView& v, float R, float fraction, bool next, float u) {
+  const float a = -kPi / 2 + 2 * kPi * fraction;
+  const float half = (next ? 2.5f : 1.5f) * u / R, edge = 1.5f * u / R;
+  ringArc(v.cx, v.cy, R - 7 * u, R + u, a - half - edge, a + half + edge, hexColour(kInk, 0.7f), 2);
+  ringArc(v.cx, v.cy, R - 7 * u, R + u, a - half, a + half, hexColour(kJumpColour, next ? 1.0f : kJumpDim), 2);
+}
 
 }  // namespace
 
@@ -74,6 +137,7 @@
   v.cosT = std::cos(theta);
   v.sinT = std::sin(theta);
   const float c = R - 7 * u;
+  const int next = built && player ? nextJump(player->dist) : -1;  // the jump to pick out
 
   // Shadow and face.
   for (float grow : {2.0f, 7.0f, 12.0f}) disc(cx + 4 * u, cy + 6 * u, R + grow * u, hexColour(0x000000, 0.09f), 64);
@@ -120,6 +184,14 @@
       if (lengthSq(o) < c * c) ringArc(cx + o.x, cy + o.y, 5 * u, 8 * u, 0, 2 * kPi, hexColour(0x43E5FF, 1), 14);
     }
 
+    // Jumps, pointing the way they are ridden.
+    for (size_t i = 0; i < track.kickers.size(); ++i) {
+      const Kicker& jump = track.kickers[i];
+      const TrackSample& sm = trackSample(jump.s);
+      const UiPoint o = v.offset(sm.x, sm.z);
+      if (lengthSq(o) < c * c) jumpMark(v, o, v.direction(sm.heading), jump.big != 0, int(i) == next, u);
+    }
+
     // Rivals; those beyond the map stick to its edge, dimmed.
     for (Rider* r : race.active) {
       if (!r || r == player || r->isPlayer || r->out) continue;
@@ -141,12 +213,14 @@
 
   // Rim with the lap progress growing clockwise from the top.
   ringArc(cx, cy, R - 3 * u, R + u, 0, 2 * kPi, hexColour(kPaper, 0.14f), 80);
-  float q = 0;
-  if (player && track.lapLength > 0) {
-    q = std::fmod(std::max(player->dist, 0.0f), track.lapLength) / track.lapLength;
-    if (!std::isfinite(q)) q = 0;
-  }
+  const float q = player ? lapFraction(player->dist) : 0.0f;
   ringArc(cx, cy, R - 3 * u, R + u, -kPi / 2, -kPi / 2 + 2 * kPi * q, hexColour(kLime, 1), 80);
+
+  // The lap's jumps on the rim, over the progress so that the ones already passed stay visible. Both are measured
+  // in extended distance: the progress reaches a tick as the player reaches the jump.
+  if (built && track.lapLength > 0)
+    for (size_t i = 0; i < track.kickers.size(); ++i)
+      jumpTick(v, R, lapFraction(track.kickers[i].sExt), int(i) == next, u);
 
   // Compass: "N" marks the world's -z direction.
   gfx.text(cx + (R - 17 * u) * v.sinT, cy - (R - 17 * u) * v.cosT - 9 * u, 18 * u, hexColour(0xFFC653, 0.9f), "N", 1,
